The message-file fuzz target can only give one read size per input, so a single run never mixes short and long reads. A scan that goes wrong only when consecutive reads differ in size can slip through. An input that uses the full MESSAGE_CAPACITY buffer should be able to name a second read size that takes turns with the first. Inputs whose byte 4 is zero should keep their present meaning. When no read fails, the target should also confirm that the result matches a scan of the same file with reads as asked, so that a finding shows whether read sizes are to blame.

The target hands `in_steps` a list with one entry, `data[5]`, so the whole file is cut into equal pieces, or delivered in one piece when that byte is 0. `in_steps` itself accepts several sizes and uses them in turn, so the limit comes from this call and not from the scripted source. What is missing is the uneven delivery that a pipe or a network file system can produce: a short read followed by a full one, or two sizes whose boundaries drift against each other.

The obvious place for a second size is a new header byte, but that would shift the file content in every saved input by one position. Byte 4 already has room. Below 0x80 it only means MESSAGE_CAPACITY, and its low seven bits are ignored. I can let a value from 1 to 0x7f carry the second size there. A zero byte 4 and values from 0x80 up keep exactly the meaning they have. A saved input with byte 4 between 1 and 0x7f remains valid and keeps its number, capacity and file, although its reads are cut differently. Since byte 6 counts reads, its failure may then fall at another place in the file. The price is that the second size goes only with the full-size buffer, which I accept in return for leaving the layout alone.

The order of the two sizes matters. A size of 0 means all that is left, so if byte 5 came first and were 0, the second size would never be reached. I therefore put the size from byte 4 at the front. With byte 5 at 0, this gives one short piece followed by the rest of the file, which is probably the most realistic uneven case.

Take the 28-byte file made of `SAYTALLY MESSAGES 1`, CR LF, `108 x`, CR LF, with byte 4 at 20. The first CR is the 20th byte. With byte 5 at 0, the present code delivers one piece of 28 bytes, while the new code delivers 20 and then 8, so the first CR LF is split across two reads. With byte 5 at 3, the present boundaries fall at 18 and 21 and keep that pair together, whereas the new pieces are 20, 3 and 5 bytes. A byte 5 of 20 can already split the pair today, but then every later piece is limited to 20 bytes as well. A piece larger than the scanner asks for is still spread over several reads, as it is now.

The comparison with the model remains the main oracle, but a mismatch there does not say whether the scanner misreads the form or loses track at a read boundary. I want a second scan of the same bytes in one piece, compared with the first on outcome, length and copied text, before the model is consulted. If that comparison fails, the read sizes are the cause. If it holds and the model disagrees, the reading of the form is the likelier suspect. `std::memcmp` is enough for the text, because the two lengths have just been found equal and the first has been checked against `capacity`.

This comparison makes sense only when no read failed. After a failure the first scan has seen just a prefix, so a scan of the whole file may rightly end differently. The existing `failed` flag separates the cases, and failed runs still go to the model with the bytes that were delivered. An empty file needs no special handling: `in_steps` then yields no chunks, and the first read of either scan returns 0.

Both scans need a heap buffer of exactly `capacity` bytes for the sanitizer to notice an overrun, so I move the allocation and the call into one small helper and keep the explanation of `new[]` with it. The extra scan adds some work to each input without a failed read, which should be small for files of this kind. The checks on requested sizes and on reads after a failure continue to apply to the first scan. The header comment has to describe the new use of byte 4 and the independence from read sizes. Useful seeds would be the example above with byte 5 at 0 and at 3.

@@ -2,11 +2,13 @@
 // Fuzzes the message-file scan: any file content, any message number, reads
 // of any size and an optional failing read. The outcome must be one of the
 // five, the text copied must stay inside the caller's buffer, and both must
-// agree with the whole-buffer model; so must the standard error text.
+// agree with the whole-buffer model; so must the standard error text. When no
+// read fails, the sizes of the reads must make no difference.
 //
 // Input: bytes 0-3, the message number (big-endian, signed); byte 4, the
 // buffer's capacity (below 0x80: MESSAGE_CAPACITY, else its low seven bits,
-// up to MESSAGE_CAPACITY); byte 5, the size of every read (0: as asked);
+// up to MESSAGE_CAPACITY) and, from 1 to 0x7f, also a read size that takes
+// turns with byte 5's and goes first; byte 5, the size of reads (0: as asked);
 // byte 6, the read that fails (0: none, n: the n-th read); the rest is the
 // file.
 #include <cstdint>
@@ -20,6 +22,20 @@
 #include "messages.h"
 #include "script_source.h"
 
+namespace {
+
+// Scans `f` into exactly `capacity` bytes on the heap, so the sanitizer sees
+// any overrun. (new[] rather than a vector: a zero-length buffer still has an
+// address.)
+MessageLookup scan_script(ScriptSource* f, int number, size_t capacity,
+                          std::unique_ptr<char[]>* text) {
+  text->reset(new char[capacity]);
+  ByteSource source = script_source(f);
+  return scan_messages(&source, number, text->get(), static_cast<int>(capacity));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
   const int number =
@@ -29,15 +45,14 @@
   if (data[4] >= 0x80) capacity = (data[4] & 0x7f) % (MESSAGE_CAPACITY + 1);
   const std::string bytes(reinterpret_cast<const char*>(data + 7), size - 7);
   ScriptSource f;
-  f.chunks = in_steps(bytes, {data[5]});
+  std::vector<size_t> steps = {data[5]};
+  // In front, so that it counts even when byte 5 takes all that is left.
+  if (data[4] != 0 && data[4] < 0x80) steps.insert(steps.begin(), data[4]);
+  f.chunks = in_steps(bytes, steps);
   if (data[6] != 0) f.fail_at = data[6] - 1;
 
-  // Exactly `capacity` bytes on the heap, so the sanitizer sees any overrun.
-  // (new[] rather than a vector: a zero-length buffer still has an address.)
-  std::unique_ptr<char[]> text(new char[capacity]);
-  ByteSource source = script_source(&f);
-  const MessageLookup lookup =
-      scan_messages(&source, number, text.get(), static_cast<int>(capacity));
+  std::unique_ptr<char[]> text;
+  const MessageLookup lookup = scan_script(&f, number, capacity, &text);
 
   FUZZ_CHECK(
       lookup.outcome == LookupOutcome::found || lookup.outcome == LookupOutcome::not_in_file ||
@@ -48,6 +63,17 @@
   const bool failed = f.fail_at >= 0 && f.reads > f.fail_at;
   FUZZ_CHECK(!failed || f.reads == f.fail_at + 1);
   for (int asked : f.requested) FUZZ_CHECK(asked > 0);
+
+  // The same file with reads as asked. Checked before the model, so that a
+  // finding tells a slip between two reads from a misread form.
+  if (!failed) {
+    ScriptSource whole;
+    whole.chunks = in_steps(bytes, {0});
+    std::unique_ptr<char[]> whole_text;
+    const MessageLookup same = scan_script(&whole, number, capacity, &whole_text);
+    FUZZ_CHECK(lookup.outcome == same.outcome && lookup.length == same.length);
+    FUZZ_CHECK(std::memcmp(text.get(), whole_text.get(), static_cast<size_t>(lookup.length)) == 0);
+  }
 
   // The whole file when no read failed, so that a scan which stops early
   // is caught too.
